Most SDL_mixer forwarders spell out a result for when the library is missing that only repeats the zero of their return type: a trailing 0, or void() where nothing is returned. The few whose failure is -1, null or an SDL error are hard to pick out among them. Forwarders should state a failure result only where it carries information, and return exactly what they do today.

TD_MIXER_FORWARD takes a `failed` argument, which its body returns when `symbol` yields null, that is, when the library or the function is missing. Of the twenty forwarders, eleven return int and pass 0, and three return nothing and pass void(), an odd expression that exists only to give `return failed` something to return. Those fourteen arguments say nothing that the return type does not already say. The informative ones are mixed in with them: -1 for Mix_GroupAvailable, Mix_GroupOldest, Mix_PlayChannel and Mix_FadeInChannel, nullptr for Mix_QuickLoad_RAW, and SDL_SetError for Mix_OpenAudioDevice.

I want the common case to have a shorter form, and TD_MIXER_FORWARD_OR_ZERO provides it. It takes the same first four arguments and passes Ret() as the failure to TD_MIXER_FORWARD, so the lookup and the call still exist in one macro body. Ret() is 0 for int and the valid expression void() for void, so one form serves both groups. A shorthand for the void functions alone would hide the strange void() but leave the eleven zeros. Making `failed` an optional variadic argument would keep a single name, but it needs more preprocessor machinery, and a forgotten -1 would silently turn into 0. With two names, leaving out the fifth argument of TD_MIXER_FORWARD is a compile error, and choosing zero is a deliberate act.

That distinction matters because zero is not always a failure. If Mix_PlayChannel returned 0 without the library, the caller would read it as playback on channel 0, and Mix_OpenAudioDevice returning 0 would mean the device had opened. Those functions therefore keep an explicit failure, and the comment on the new macro states the rule. Mix_QuickLoad_RAW stays explicit for another reason: its return type is Mix_Chunk*, and Mix_Chunk*() is not a valid expression. Its nullptr is also clearer than a zero would be.

Take Mix_Playing(3) with the library missing. Today `real` is null and the function returns the literal 0; with the shorthand it returns int(), which is also 0. Mix_CloseAudio() returns void() in both forms. Mix_GroupAvailable(1) returns -1 before and after, because its line stays as it is. With the library present, every call still reaches `return real args`.

The extra macro layer needs one check. An argument passed through an outer macro is expanded before the inner one applies #name to it. The Mix_ names handed over here are function names, not macros, so the string given to `symbol` stays the same. The parameter lists are parenthesised, so their commas survive the second pass, including those in the callback type of Mix_SetPostMix. Signatures and exported names do not change, so callers need no attention. A test worth having would run without the library and pin 0 from Mix_Playing and Mix_RegisterEffect, -1 from Mix_PlayChannel and null from Mix_QuickLoad_RAW.

@@ -33,29 +33,34 @@
         return real args;                                                   \
     }
 
+// The same for a function that returns nothing or whose failure is 0: FAILED is the zero of Ret.
+// Where 0 would mean success or channel 0, name the failure with TD_MIXER_FORWARD instead.
+#define TD_MIXER_FORWARD_OR_ZERO(Ret, name, params, args) TD_MIXER_FORWARD(Ret, name, params, args, Ret())
+
 TD_MIXER_FORWARD(int, Mix_OpenAudioDevice,
                  (int frequency, Uint16 format, int channels, int chunksize, const char* device, int allowed),
                  (frequency, format, channels, chunksize, device, allowed),
                  SDL_SetError("SDL_mixer is not available"))
-TD_MIXER_FORWARD(int, Mix_QuerySpec, (int* frequency, Uint16* format, int* channels), (frequency, format, channels), 0)
-TD_MIXER_FORWARD(void, Mix_CloseAudio, (void), (), void())
-TD_MIXER_FORWARD(int, Mix_AllocateChannels, (int numchans), (numchans), 0)
-TD_MIXER_FORWARD(int, Mix_ReserveChannels, (int num), (num), 0)
-TD_MIXER_FORWARD(int, Mix_GroupChannels, (int from, int to, int tag), (from, to, tag), 0)
+TD_MIXER_FORWARD_OR_ZERO(int, Mix_QuerySpec,
+                         (int* frequency, Uint16* format, int* channels), (frequency, format, channels))
+TD_MIXER_FORWARD_OR_ZERO(void, Mix_CloseAudio, (void), ())
+TD_MIXER_FORWARD_OR_ZERO(int, Mix_AllocateChannels, (int numchans), (numchans))
+TD_MIXER_FORWARD_OR_ZERO(int, Mix_ReserveChannels, (int num), (num))
+TD_MIXER_FORWARD_OR_ZERO(int, Mix_GroupChannels, (int from, int to, int tag), (from, to, tag))
 TD_MIXER_FORWARD(int, Mix_GroupAvailable, (int tag), (tag), -1)
 TD_MIXER_FORWARD(int, Mix_GroupOldest, (int tag), (tag), -1)
-TD_MIXER_FORWARD(int, Mix_MasterVolume, (int volume), (volume), 0)
-TD_MIXER_FORWARD(int, Mix_Volume, (int channel, int volume), (channel, volume), 0)
+TD_MIXER_FORWARD_OR_ZERO(int, Mix_MasterVolume, (int volume), (volume))
+TD_MIXER_FORWARD_OR_ZERO(int, Mix_Volume, (int channel, int volume), (channel, volume))
 TD_MIXER_FORWARD(Mix_Chunk*, Mix_QuickLoad_RAW, (Uint8 * mem, Uint32 len), (mem, len), nullptr)
-TD_MIXER_FORWARD(void, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk), void())
+TD_MIXER_FORWARD_OR_ZERO(void, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk))
 TD_MIXER_FORWARD(int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops), -1)
 TD_MIXER_FORWARD(int, Mix_FadeInChannel, (int channel, Mix_Chunk* chunk, int loops, int ms),
                  (channel, chunk, loops, ms), -1)
-TD_MIXER_FORWARD(int, Mix_FadeOutChannel, (int which, int ms), (which, ms), 0)
-TD_MIXER_FORWARD(int, Mix_HaltChannel, (int channel), (channel), 0)
-TD_MIXER_FORWARD(int, Mix_Playing, (int channel), (channel), 0)
-TD_MIXER_FORWARD(int, Mix_RegisterEffect,
-                 (int chan, Mix_EffectFunc_t f, Mix_EffectDone_t d, void* arg), (chan, f, d, arg), 0)
-TD_MIXER_FORWARD(int, Mix_UnregisterAllEffects, (int channel), (channel), 0)
-TD_MIXER_FORWARD(void, Mix_SetPostMix, (void (*mix_func)(void* udata, Uint8* stream, int len), void* arg),
-                 (mix_func, arg), void())
+TD_MIXER_FORWARD_OR_ZERO(int, Mix_FadeOutChannel, (int which, int ms), (which, ms))
+TD_MIXER_FORWARD_OR_ZERO(int, Mix_HaltChannel, (int channel), (channel))
+TD_MIXER_FORWARD_OR_ZERO(int, Mix_Playing, (int channel), (channel))
+TD_MIXER_FORWARD_OR_ZERO(int, Mix_RegisterEffect,
+                         (int chan, Mix_EffectFunc_t f, Mix_EffectDone_t d, void* arg), (chan, f, d, arg))
+TD_MIXER_FORWARD_OR_ZERO(int, Mix_UnregisterAllEffects, (int channel), (channel))
+TD_MIXER_FORWARD_OR_ZERO(void, Mix_SetPostMix, (void (*mix_func)(void* udata, Uint8* stream, int len), void* arg),
+                         (mix_func, arg))
